On hosts with an API version below 13000, the published playback library cannot play anything. Alloc always answers null and the Ex entries are fixed answers, so other plug-ins never hear a sound through it. Those hosts have a working older player, and the library should play through it and release it again. An object without a host player should report position 0, not -1.0.

iGePlaySnd_13016::Alloc answers null unconditionally, so a plug-in that fetches the library never gets an object to pass to the other entries. The contract of Alloc reserves null for a lack of memory, so the caller is also told the wrong reason. Even with an object nothing would play: OpenEx, StartEx and IsPlayingEx answer FALSE, CloseEx and StopEx are empty, and GetPositionEx answers -1.0. Free only nulls the pointer, which is harmless only while there is nothing to release.

Hosts below SOUND_NEWER_API, which is 13000, offer GePlaySnd_12000, and its operations correspond one to one to the six Ex entries. I therefore let Alloc create the object with the module's nothrow new and give it a host player in the older member, and I let each Ex entry forward to that player. The class is declared with the parameters the host player needs: OpenEx takes a GeSndInfoEx whose info member is the older format record, and StartEx takes two sample positions and answers nothing. The definitions have to follow those declarations, because a BaseSound pointer or an empty parameter list gives the host player nothing to work with. GetPositionEx becomes a LONG, since its position is counted in samples.

Two kinds of failure must stay apart. If the object itself cannot be allocated, Alloc answers null. If only the host player cannot be made, the caller gets an object whose older is null, and the Ex entries then do nothing or answer FALSE or 0. That is why each of them tests older first. Free has to accept a null pointer and an object without a host player. It releases the host player before it deletes the object, because afterwards the older pointer is gone. On hosts from 13000 on, Alloc keeps answering null: the older player class belongs to the older hosts, and driving the newer player is separate work. Open, Close and StartAt stay as they are.

Take an info with 44100 samples at frequency code 2 on a host of version 12999. At present Alloc gives null, so OpenEx cannot even be called properly, and its body would answer FALSE. With the change Alloc gives an object, OpenEx answers what the host player's Open answers for that info, and StartEx(0, 22050) asks the host to play the first half second. For an object whose older is null, GetPositionEx gives 0 where the present body gives -1.0.

A test should pin down, on a host below 13000, that playback started through the Ex entries is reflected by IsPlayingEx and GetPositionEx, and that Free nulls the pointer and returns both allocations. It should also cover a refused host player, Free on null, and null from Alloc at version 13000. The library record describes its entries as functions that take the player first, so I still have to check how registration binds these members with their new parameter lists.

@@ -1,8 +1,9 @@
 /*
  * Allocates the sound variation tags, gives the tag evaluation entries and the playback player
  * their behaviour, and publishes the player as a function library. Every tag allocator uses a
- * nothrow new, so it answers null when allocation fails. Each player entry either does nothing or
- * answers a fixed FALSE, null, -1.0 or 0.0. Register_MyFake_GeSndLib first clears the global
+ * nothrow new, so it answers null when allocation fails. On hosts below SOUND_NEWER_API a player
+ * object drives one older host player through its Ex entries. The other player entries either do
+ * nothing or answer a fixed FALSE, -1.0 or 0.0. Register_MyFake_GeSndLib first clears the global
  * record and then points each entry at the matching player member, so no entry is left holding an
  * old address.
  */
@@ -35,15 +36,27 @@
   return 0.0;
 }
 
-iGePlaySnd_13016* iGePlaySnd_13016::Alloc() { return nullptr; }
-// The pointer is set to null and no object is freed here.
-void iGePlaySnd_13016::Free(iGePlaySnd_13016*& player) { player = nullptr; }
-Bool iGePlaySnd_13016::OpenEx(BaseSound*) { return FALSE; }
-void iGePlaySnd_13016::CloseEx() {}
-Bool iGePlaySnd_13016::StartEx() { return FALSE; }
-void iGePlaySnd_13016::StopEx() {}
-Bool iGePlaySnd_13016::IsPlayingEx() { return FALSE; }
-Real iGePlaySnd_13016::GetPositionEx() { return -1.0; }
+iGePlaySnd_13016* iGePlaySnd_13016::Alloc() {
+  // Only hosts below SOUND_NEWER_API have the older player; later hosts get no object.
+  if (GetHostVersionfromsplinectrl(0) >= SOUND_NEWER_API) return nullptr;
+  iGePlaySnd_13016* player = new (std::nothrow, __LINE__, __FILE__) iGePlaySnd_13016;
+  // older stays null when the host cannot make a player; the object is still handed out.
+  if (player) player->older = GePlaySnd_12000::Alloc();
+  return player;
+}
+// The host player goes first, then the object that holds it; a null pointer is harmless.
+void iGePlaySnd_13016::Free(iGePlaySnd_13016*& player) {
+  if (player && player->older) GePlaySnd_12000::Free(player->older);
+  delete player;
+  player = nullptr;
+}
+// Without a host player the Ex entries do nothing and answer FALSE or 0.
+Bool iGePlaySnd_13016::OpenEx(const GeSndInfoEx& info) { return older ? older->Open(info.info) : FALSE; }
+void iGePlaySnd_13016::CloseEx() { if (older) older->Close(); }
+void iGePlaySnd_13016::StartEx(LONG start, LONG stop) { if (older) older->Start(start, stop); }
+void iGePlaySnd_13016::StopEx() { if (older) older->Stop(); }
+Bool iGePlaySnd_13016::IsPlayingEx() { return older ? older->IsPlaying() : FALSE; }
+LONG iGePlaySnd_13016::GetPositionEx() { return older ? older->GetPosition() : 0; }
 Bool iGePlaySnd_13016::Open(BaseSound*) { return FALSE; }
 void iGePlaySnd_13016::Close() {}
 Bool iGePlaySnd_13016::StartAt(Real) { return FALSE; }
